The tests for the lesson strip fill it with several lessons but mostly look at the first one or two buttons. The notification tests use a strip with a single lesson. A later button that is misplaced, holds the wrong lesson or reports for its neighbour would go unnoticed. Please make the tests check each button of a multi-lesson row for its lesson and position: while the row grows, after a scroll, after a resize and after a refill. Clicks should be checked on each button of a row, and emptying the strip from a handler should be tested with several lessons present.

The strip exists to show a row of lessons, yet the present checks say little about a row. The growth loop adds four lessons and compares the returned index and GetTotalSize() each time. Right after the loop, the geometry check is on the first button, at (5, 5). The total size comes from the number of lessons, so it can be right while a button in the middle stands in the wrong place.

The scroll test has the same weakness on a larger row. It adds ten lessons, scrolls to 300, lays out again and compares the left edges of buttons 0 and 1, which are -295 and -170. Buttons 2 to 9 are not compared there. After the resize to 1000 the lines compare the button width and the scroll limit, but no button's position.

The notification test goes further down this path, because its strip holds only lesson 0007. With one button, the checks on hwndFrom, sender and course cannot tell a strip that reports the right button from one that always reports button 0. The handler test also starts with one lesson and refills with one, so the sending button never has a neighbour when the strip is emptied.

What I want is one statement of what a correct row is, applied wherever a row is laid out. A row is correct when the strip holds exactly the expected lessons in order, each button is a child of the viewport, and each button has the rectangle that belongs to its index. I put that into a helper, ExpectRow, which takes the strip, the expected IDs and a short text for the trace.

For the rectangle I compare against CourseNoCtrl::ButtonRect, with the strip's own m_szButton, m_szGap and m_ptOffset. Writing out numbers for each button is the alternative, but ten rectangles at two widths would bury the rule. The header describes ButtonRect as the place where button i goes, so it is the right reference. The risk is circularity, since the strip probably uses the same function for its layout. The literal checks on -295 and -295 + 125 therefore stay, and they anchor the helper's rule to real numbers.

The helper also counts the CCourseButton children of the viewport and compares that with GetCount(). This catches a button that has left the strip's list but is still in the viewport. It does mean that ExpectRow may only run once deferred deletions have been flushed, so after a RemoveAll I call FlushDeletions first. The helper's comment states this condition, because a caller who forgets it would get a confusing failure.

Two smaller helpers keep the tests short. Ids produces consecutive lesson numbers as strings, and Fill appends one lesson per ID and checks that AddCourse answers the next index. Fill gives each lesson its own period, so the time slot codes differ along a row: for day 2 the first three are 211, 212 and 213. That lets the notification test tell lessons apart by slot as well as by ID.

Take the growth loop at n = 4 as an example. At present these lines compare the index 3 and the total size 530 by 85, and a third button placed on top of the second would still satisfy both. With the row check, the four buttons must start at x = 5, 130, 255 and 380, each 120 wide and 50 high. Because the check runs in every pass, it also shows that adding a button does not move the earlier ones.

The scroll test gives a second example. After the scroll to 300, button 9 must start at 5 + 9 × 125 - 300 = 830, which no present line there compares. After the resize the button width is 121 and the pitch 126. I do not write absolute positions for that state, because the content is 1290 wide and the limit depends on the viewport width, so the position 300 may sit right at the edge of the range. I call OnSize(0, 0, 0) once more and compare against the offset the strip then holds, which is correct whether or not the position was clamped.

Refilling after a scroll deserves a test of its own, since the owner empties the strip, adds lessons and calls OnSize with three zeros. RemoveAll is documented to empty the scroll range and set both offsets to 0, so after it I expect m_ptOffset, GetScrollPos and GetScrollLimit to be zero. A shorter row of six lessons must then begin at x = 5 again, although the previous row was scrolled by 300.

The same test can cover a remembered position. Six lessons give a total width of 5 + 5 × 125 + 120 + 30 = 780, so in a strip 600 wide the limit is below the old position 300. Scrolling to the limit and laying out again must leave the last button's right edge 30 pixels inside the viewport, because 30 is the free space counted after the last button. I express that through viewport()->width(), so the scroll bar's thickness in the current style does not matter.

For the notifications I use three lessons, 0007 to 0009, and click each button with the right and then the left mouse button. The spy is cleared before each button, so the present expectation of exactly four notifications holds for each one separately. All the checks on the block remain, but the expected ID and slot code now follow the button's index. The position check on x = 10 and the check that the button's own block carries 0x13D9 are repeated for each button too.

In the handler test I start with lessons 1 to 3 and press the middle button, so that there is a neighbour on each side when RemoveAll runs inside the notification. The handler refills with lessons 4 and 5, and after the flush the row check demands exactly those two. That covers the present expectations of the count and the ID, and it adds the positions and the absence of leftover buttons. The rule that deletion waits until the handler returns is still what the test relies on.

I leave the column orientation out of the row tests. The header says that a row is the only orientation in use, and I would have to check first how a live strip lays out a column. Nothing outside the tests has to change, since the helpers use only public members of CourseNoCtrl and the FlushDeletions function that the tests already call. The opening comment gains a sentence on the button-by-button checks, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * at a given index and scroll offset. Buttons added with AddCourse are placed at a fixed pitch,
  * and the total scroll size grows with them; RemoveAll resets the size and the offset. The strip
  * lays out from the scroll offset, rewrites its buttons' notification codes into its own codes,
- * and copes with a handler that empties the strip from inside a button's notification.
+ * and copes with a handler that empties the strip from inside a button's notification. Rows of
+ * several lessons are checked button by button: which lesson each one holds and where it stands.
  */
 #include "ControlsTestSupport.h"
 #include "controls/ControlCodes.h"
@@ -28,6 +29,40 @@
     c.Timeslice = slot;
     c.Type = 1;
     return c;
+}
+
+// The IDs of `count` lessons, numbered upwards from `first`.
+std::vector<QString> Ids(int first, int count) {
+    std::vector<QString> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(QString::number(first + i));
+    return ids;
+}
+
+// Appends one lesson per ID. The period follows the button's index, so the slot codes of a row
+// on day 2 are 211, 212, 213 and so on.
+void Fill(CourseNoCtrl& strip, const std::vector<QString>& ids, int day = 1) {
+    for (const QString& id : ids) {
+        const int index = strip.GetCount();
+        EXPECT_EQ(strip.AddCourse(1, Lesson(id, tagTIMESLICE{day, index + 1, 1}), COURSECELLTEXT{}), index);
+    }
+}
+
+// Expects exactly these lessons in order, each button at the rectangle its index gives for the
+// strip's present button size and offset. Removed buttons must have been flushed before.
+void ExpectRow(const CourseNoCtrl& strip, const std::vector<QString>& ids, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(strip.GetCount(), int(ids.size()));
+    EXPECT_EQ(int(strip.viewport()->findChildren<CCourseButton*>().size()), strip.GetCount());
+    for (int i = 0; i < strip.GetCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "button " << i);
+        const CCourseButton* button = strip.GetButton(i);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->GetCourse().ID, ids.at(i));
+        EXPECT_EQ(button->parentWidget(), strip.viewport());
+        EXPECT_EQ(button->geometry(), CourseNoCtrl::ButtonRect(strip.m_bHorizontal != 0, i, strip.m_szButton,
+                                                               strip.m_szGap, strip.m_ptOffset));
+    }
 }
 
 }  // namespace
@@ -80,6 +115,8 @@
         // Width is the 5 margin, a 125 pitch for each earlier button, the last button's 120 and 30
         // more: 530 for four buttons. Height is 5 + 50 + 30 = 85.
         EXPECT_EQ(strip.GetTotalSize(), QSize(5 + 125 * (n - 1) + 120 + 30, 85));
+        // The new button follows the others, and the others have not moved.
+        ExpectRow(strip, Ids(1, n), "growing");
     }
     CCourseButton* first = strip.GetButton(0);
     EXPECT_EQ(first->geometry().topLeft(), QPoint(5, 5));
@@ -119,8 +156,8 @@
     strip.resize(600, 100);
     strip.show();
     strip.OnSize(0, 0, 0);
-    for (int i = 0; i < 10; ++i)
-        strip.AddCourse(1, Lesson(QString::number(i)), COURSECELLTEXT{});
+    Fill(strip, Ids(0, 10));
+    ExpectRow(strip, Ids(0, 10), "before the scroll");
     // Setting the horizontal scroll position updates m_ptOffset. The buttons move only when OnSize
     // lays them out again.
     strip.SetScrollPos(CDialogScrollView::SB_HORZ, 300);
@@ -129,6 +166,7 @@
     // Button 0 ends up at 5 − 300. Each further button adds the 125 pitch.
     EXPECT_EQ(strip.GetButton(0)->geometry().left(), -295);
     EXPECT_EQ(strip.GetButton(1)->geometry().left(), -295 + 125);
+    ExpectRow(strip, Ids(0, 10), "after the scroll");
     // A resize keeps the range in step with the new button width.
     strip.resize(1000, 100);
     EXPECT_EQ(strip.m_szButton.width(), 121);
@@ -138,6 +176,42 @@
     // The owner clamps a remembered position to the bar's limit after a refill.
     EXPECT_EQ(strip.GetScrollLimit(CDialogScrollView::SB_HORZ),
               strip.GetTotalSize().width() - strip.viewport()->width());
+    // The wider viewport may have clamped the position, so the row is laid out once more and
+    // compared with the offset the strip holds now.
+    strip.OnSize(0, 0, 0);
+    ExpectRow(strip, Ids(0, 10), "after the resize");
+}
+
+TEST(CourseStrip, RefillsFromTheStartAfterAScroll) {
+    CourseNoCtrl strip;
+    strip.resize(600, 100);
+    strip.show();
+    strip.OnSize(0, 0, 0);
+    Fill(strip, Ids(0, 10));
+    strip.SetScrollPos(CDialogScrollView::SB_HORZ, 300);
+    strip.OnSize(0, 0, 0);
+
+    strip.RemoveAll();
+    FlushDeletions();
+    EXPECT_EQ(strip.m_ptOffset, QPoint(0, 0));
+    EXPECT_EQ(strip.GetScrollPos(CDialogScrollView::SB_HORZ), 0);
+    EXPECT_EQ(strip.GetScrollLimit(CDialogScrollView::SB_HORZ), 0);
+
+    // A shorter row starts at the margin again, not at the old offset.
+    Fill(strip, Ids(20, 6));
+    strip.OnSize(0, 0, 0);
+    EXPECT_EQ(strip.GetButton(0)->geometry().left(), 5);
+    ExpectRow(strip, Ids(20, 6), "refilled");
+
+    // Six lessons are 5 + 5 × 125 + 120 + 30 = 780 wide, so the old position 300 is out of range.
+    // At the limit the last button ends 30 before the viewport's right edge.
+    const int limit = strip.GetScrollLimit(CDialogScrollView::SB_HORZ);
+    EXPECT_LT(limit, 300);
+    strip.SetScrollPos(CDialogScrollView::SB_HORZ, limit);
+    strip.OnSize(0, 0, 0);
+    ExpectRow(strip, Ids(20, 6), "scrolled to the limit");
+    const QRect last = strip.GetButton(5)->geometry();
+    EXPECT_EQ(last.left() + last.width(), strip.viewport()->width() - 30);
 }
 
 TEST(CourseStrip, RewritesTheButtonsCodes) {
@@ -152,36 +226,41 @@
     auto* strip = new CourseNoCtrl(&owner);
     strip->resize(600, 100);
     strip->OnSize(0, 0, 0);
-    strip->AddCourse(1, Lesson(QStringLiteral("0007"), tagTIMESLICE{2, 1, 1}), COURSECELLTEXT{});
+    const std::vector<QString> ids{QStringLiteral("0007"), QStringLiteral("0008"), QStringLiteral("0009")};
+    Fill(*strip, ids, 2);
     owner.show();
     QSignalSpy spy(strip, &CourseNoCtrl::Notify);
-    CCourseButton* button = strip->GetButton(0);
-    QTest::mouseClick(button, Qt::RightButton, {}, QPoint(10, 11));
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(12, 13));
-    ASSERT_EQ(spy.count(), 4);
     // The right click is sent first, then the left, each as a press followed by a release.
     const unsigned expected[] = {0x13DB, 0x13DA, 0x13D8, 0x13D9};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(spy.at(i).at(0).toInt(), 0);  // the strip sends every code with wParam 0
-        const auto block = spy.at(i).at(1).value<NMCOURSEBUTTON>();
-        EXPECT_EQ(block.hdr.code, expected[i]);
-        EXPECT_EQ(block.hdr.idFrom, 100u);
-        EXPECT_EQ(block.hdr.hwndFrom, button);
-        EXPECT_EQ(block.sender, button);
-        EXPECT_EQ(block.course.ID, "0007");
-        EXPECT_EQ(block.course.Timeslice.Code(), 211);
-    }
-    EXPECT_EQ(spy.at(0).at(1).value<NMCOURSEBUTTON>().x, 10);
-    // The button's own block now carries the strip's code.
-    EXPECT_EQ(button->m_pNotify->hdr.code, 0x13D9u);
+    for (int i = 0; i < strip->GetCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "button " << i);
+        spy.clear();
+        CCourseButton* button = strip->GetButton(i);
+        QTest::mouseClick(button, Qt::RightButton, {}, QPoint(10, 11));
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(12, 13));
+        ASSERT_EQ(spy.count(), 4);
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE(testing::Message() << "notification " << n);
+            EXPECT_EQ(spy.at(n).at(0).toInt(), 0);  // the strip sends every code with wParam 0
+            const auto block = spy.at(n).at(1).value<NMCOURSEBUTTON>();
+            EXPECT_EQ(block.hdr.code, expected[n]);
+            EXPECT_EQ(block.hdr.idFrom, 100u);
+            EXPECT_EQ(block.hdr.hwndFrom, button);
+            EXPECT_EQ(block.sender, button);
+            EXPECT_EQ(block.course.ID, ids.at(i));
+            EXPECT_EQ(block.course.Timeslice.Code(), 211 + i);
+        }
+        EXPECT_EQ(spy.at(0).at(1).value<NMCOURSEBUTTON>().x, 10);
+        // The button's own block now carries the strip's code.
+        EXPECT_EQ(button->m_pNotify->hdr.code, 0x13D9u);
+    }
 }
 
 TEST(CourseStrip, AButtonMayBeRemovedFromInsideItsOwnNotification) {
     QWidget owner;
     auto* strip = new CourseNoCtrl(&owner);
     strip->resize(600, 100);
-    strip->AddCourse(1, Lesson(QStringLiteral("1")), COURSECELLTEXT{});
+    Fill(*strip, Ids(1, 3));
     owner.show();
     // The owner refills the strip when a strip lesson is chosen.
     QObject::connect(strip, &CourseNoCtrl::Notify, strip, [strip](int, const NMCOURSEBUTTON& b) {
@@ -189,12 +268,12 @@
             // Emptying the strip deletes the button that is still sending the notification. The
             // test relies on that deletion waiting until the handler returns.
             strip->RemoveAll();
-            strip->AddCourse(1, Lesson(QStringLiteral("2")), COURSECELLTEXT{});
+            Fill(*strip, Ids(4, 2));
         }
     });
-    QTest::mouseClick(strip->GetButton(0), Qt::LeftButton, {}, QPoint(5, 5));
-    // Only after the flush are the old buttons gone, leaving just the new one.
+    // The middle button sends, so it has a neighbour on each side when the strip is emptied.
+    QTest::mouseClick(strip->GetButton(1), Qt::LeftButton, {}, QPoint(5, 5));
+    // Only after the flush are the old buttons gone, leaving just the new ones.
     FlushDeletions();
-    ASSERT_EQ(strip->GetCount(), 1);
-    EXPECT_EQ(strip->GetButton(0)->GetCourse().ID, "2");
-}
+    ExpectRow(*strip, Ids(4, 2), "refilled by the handler");
+}
